The C interface check should also call the exports that take a model identifier and hand results back through out pointers with those pointers null. The header promises this is tolerated, yet a point-of-sale program that skips an unwanted result has little here protecting it. The results should still match the presets.

The main sequence in this check goes through run_all once per identifier, for instance run_all("", 0) and run_all(NULL, 0). At its end run_all checks that count still holds -1, so the count there is a real variable. The text outs are probably real variables as well. The header, however, says that a null out pointer is tolerated and that nothing is written through it. A C program that has no use for a coupon number or a firmware text may rely on that, and the calls made by run_all do not put it to the test.

I add a second, shorter pass, run_null_outs, with the same two parameters as run_all, so the PRESET macro works in it unchanged. Adding null calls inside run_all would be the other option, but that function follows its variables through to checks such as count == -1, and I would rather keep the two purposes apart. An extra reduction in run_all would also raise another confirmation, which could disturb a message count taken around it. The new pass runs after run_all(NULL, 0), where the operator's answer should still be yes. I have to check that nothing before that point changes it, because a refused confirmation makes the reduction return 0.

For example, "ECFZANTRELLO" with a null coupon number pointer must still give 1 from KALPO_AbreCupom, while a NULL identifier with the same null pointer must give 0. Under the present lines around run_all(NULL, 0), the identifier is null but no separate call makes the outs null too. With the new pass both are null at once, which is the harshest combination.

I use one printerless identifier, its lower-case spelling and NULL, which covers both preset columns. KALPO_LeData returns nothing, so there is no value to compare, and the only thing to pin down is that the call comes back. A write through a null pointer would most likely crash the program rather than count as a failure, and that still makes the check fail. This covers identifiers for which no printer is called; null outs against a working printer are a separate matter.

@@ -113,6 +113,24 @@
   CHECK(count == -1);
 }
 
+/* The exports with out pointers once more, every out null: the header tolerates that, so each
+   still answers its preset. */
+static void run_null_outs(const char *model, int printerless) {
+  PRESET(KALPO_AbreCupom, (model, NULL, "nome", "endereco", "123"));
+  PRESET(KALPO_Cancela_Ultimo_Cupom, (model, NULL, NULL, NULL, NULL, NULL));
+  PRESET(KALPO_Leiturax, (model, NULL, NULL, NULL));
+  PRESET(KALPO_Reducaoz, (model, NULL, NULL, NULL, NULL));
+  PRESET(KALPO_MostraNumSerie, (model, NULL));
+  PRESET(KALPO_FirmWare, (model, NULL));
+  PRESET(KALPO_RetornaGT, (model, NULL));
+  PRESET(KALPO_DataHoraEcf, (model, NULL, NULL));
+  PRESET(KALPO_NumeroCupom, (model, NULL));
+  PRESET(KALPO_NumReducao, (model, NULL));
+  PRESET(KALPO_TotalizadorParcial, (model, NULL));
+  PRESET(KALPO_VerificaEstadoECF, (model, NULL, NULL, NULL));
+  KALPO_LeData(model, NULL); /* no result to compare: it only has to return */
+}
+
 int main(void) {
   const char *text = NULL;
 
@@ -135,6 +153,9 @@
   run_all("ecfzantrello", 0);
   run_all("", 0);
   run_all(NULL, 0);
+  run_null_outs("ECFZANTRELLO", 1);
+  run_null_outs("ecfzantrello", 0);
+  run_null_outs(NULL, 0);
   /* The "-" only fills the model slot of a failure message. */
   expect_preset("KALPO_IniciaDriver", "-", 1, KALPO_IniciaDriver());
   expect_preset("KALPO_FechaDriver", "SWEDA7000", 1, KALPO_FechaDriver("SWEDA7000"));
